The sound generator always writes its WAV files at 22050 Hz. On a panel whose audio device runs at another rate, such as 48000 Hz, the files have to be resampled at playback or converted with a separate tool. Please accept an optional `--rate HZ` before OUTDIR, from 8000 to 192000, so the files are generated at that rate with unchanged pitch and duration. A malformed or out-of-range rate should give an error and exit status 2 before anything is written. The usage text should describe the option. Running with only OUTDIR must keep producing the same files.

The sample rate is a compile-time constant today. `kRate` is 22050, and both the synthesis in `render` and the WAV header in `write_wav` read it directly. `main` accepts exactly one argument, the output directory, so the only way to get files at another rate is to change the constant and rebuild, or to convert the results afterwards.

That matters because these sounds are synthesised from formulas. Nothing is sampled from a recording, so there is no natural rate that the files have to keep. If the device runs at 48000 Hz, computing the samples at 48000 Hz directly is simpler than producing 22050 Hz data and leaving a resampler to stretch it. Whether a given playback path resamples well is probably a matter of the audio library in use, but the generator can remove the question.

The synthesis is already well suited to this. Each note's start and length are held in seconds, and `render` turns them into sample counts by multiplying by the rate. Inside the loop, `t` is the sample index divided by the rate, so it is again in seconds, and the envelope with its 4 ms attack and its decay depends on `t` alone. If every one of those conversions uses the same variable rate, the duration and the envelope stay the same and only the density of samples changes.

The danger is using two different rates. If `render` worked at 48000 while the header still said 22050, a player would run the samples at less than half speed, and the sound would be both longer and lower. So the value has to reach both functions. I pass it as a parameter to each rather than turning `kRate` into a mutable global, because the dependency is then visible in the signatures and the compiler points out any call that forgets it. The header needs it twice, once as the sample rate and once doubled as the byte rate, since a mono 16-bit frame is two bytes. The block align of 2 and the 16 bits per sample do not depend on the rate.

Take a single note that starts at 0 and lasts 0.035 seconds. Today `total * kRate` is 771.75, so the buffer gets 772 samples, 771 of which the note fills. The header carries 22050 and a byte rate of 44100. With `--rate 44100` the product is 1543.5, so the buffer gets 1544 samples, the note fills 1543, and the header carries 44100 and 88200. Both versions last about 35 ms when played at the rate their header states.

I want limits on the accepted value instead of taking any positive integer. At a very low rate, a partial above half the sample rate folds back to a wrong pitch. The highest partial in the set is the octave of a 1760 Hz note, which is 3520 Hz, and half of 8000 is 4000, so 8000 is a common rate that is still safe. I record that next to `kMinRate`, because a future higher note would have to revisit it. The upper limit of 192000 is the highest rate that ordinary audio hardware commonly offers, and it also keeps the files to a sensible size.

An alternative would be to drop partials above half the rate inside `render` and allow lower rates. That would change the timbre of some effects silently, and it would add a branch that no accepted rate above the minimum needs. Refusing the rate is clearer for someone calling the tool from a build script.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The end pointer lets me reject `48k`, where parsing stops at the `k`, and an empty string, where no digits are consumed. `std::atoi` would turn `48k` into 48 and an empty string into 0, with no way to tell malformed text from a real number. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above `kMaxRate`, so the range check catches it without looking at `errno`. Negative numbers fail the lower bound in the same way.

The argument handling should not disturb existing callers. At present any single argument is the directory, even one that happens to read `--rate`, and I keep that by recognising the option only when there are three arguments and the first is `--rate`. Then `argv[argc - 1]` is OUTDIR in both accepted forms. `--rate 48000` without a directory has two arguments, so it still prints the usage and returns 2, as any wrong argument count does today. Putting the option after OUTDIR is also answered with the usage text, which shows the expected order.

A bad rate gets its own message, because the general usage line would not tell the user which part was wrong. It names the text that was given and the accepted range, and returns 2 like the other command-line error. This happens before `dir` is even set, so no file is opened and a previous set of sounds is left alone. The usage text gains a second line with the range and the default, both printed from the constants so that they cannot drift from the check.

With only OUTDIR, `rate` stays at `kDefaultRate`, which is 22050, and the same expressions receive the same value as before. The sample counts, the header fields and the samples themselves should therefore come out identical. Renaming the constant to say that it is a default also makes any leftover use of the old name a compile error, which is a helpful check while the parameter is being threaded through.

A test should run the tool with only OUTDIR and compare the files byte for byte with ones produced beforehand. It should then run with `--rate 48000` and check that the header holds 48000 and 96000, and that the sample count divided by the rate matches the default duration to within about a sample. The boundaries deserve their own cases: 8000 and 192000 are accepted, while 7999, 192001, `48k` and an empty string return 2 and write nothing.

@@ -1,5 +1,7 @@
 // Writes the panel's six interface sounds as small 16-bit mono WAV files:
-//   tarnel-soundgen OUTDIR
+//   tarnel-soundgen [--rate HZ] OUTDIR
+// HZ is the sample rate of the files, 22050 unless given. Matching it to the
+// audio device of the panel spares resampling; pitch and length stay the same.
 // Each effect is a few decaying sine partials; they are short, quiet and
 // clearly told apart (a tick for letters, a rising chime for opening, a
 // falling one for closing, a low thump for space...).
@@ -7,12 +9,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The highest partial is the octave of a 1760 Hz note, 3520 Hz. It has to stay
+// below half the sample rate, or it would fold back to a wrong pitch.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note
@@ -24,17 +31,17 @@
     double decay; // exponential decay rate per second
 };
 
-std::vector<double> render(const std::vector<Note> &notes)
+std::vector<double> render(const std::vector<Note> &notes, int rate)
 {
     double total = 0;
     for (const Note &n : notes)
         total = std::max(total, n.startSec + n.lengthSec);
-    std::vector<double> buf(size_t(total * kRate) + 1, 0.0);
+    std::vector<double> buf(size_t(total * rate) + 1, 0.0);
     for (const Note &n : notes) {
-        const size_t start = size_t(n.startSec * kRate);
-        const size_t len = size_t(n.lengthSec * kRate);
+        const size_t start = size_t(n.startSec * rate);
+        const size_t len = size_t(n.lengthSec * rate);
         for (size_t i = 0; i < len && start + i < buf.size(); ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / rate;
             // 4 ms attack avoids a click; 6 ms release at the end as well.
             double env = std::min(1.0, t / 0.004) * std::exp(-n.decay * t);
             const double remaining = n.lengthSec - t;
@@ -61,7 +68,7 @@
     std::fwrite(b, 1, 2, f);
 }
 
-bool write_wav(const std::string &path, const std::vector<double> &samples)
+bool write_wav(const std::string &path, const std::vector<double> &samples, uint32_t rate)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -73,8 +80,8 @@
     put_u32(f, 16);        // fmt chunk size
     put_u16(f, 1);         // PCM
     put_u16(f, 1);         // mono
-    put_u32(f, kRate);     // sample rate
-    put_u32(f, kRate * 2); // byte rate
+    put_u32(f, rate);      // sample rate
+    put_u32(f, rate * 2);  // byte rate
     put_u16(f, 2);         // block align
     put_u16(f, 16);        // bits per sample
     std::fwrite("data", 1, 4, f);
@@ -87,15 +94,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a sample rate in Hz. Returns false and leaves rate alone if the text is
+// not a whole number or lies outside kMinRate..kMaxRate.
+bool parse_rate(const char *text, int &rate)
+{
+    char *end = nullptr;
+    // An overflowing number comes back as the nearest long, which the range
+    // check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinRate || value > kMaxRate)
+        return false;
+    rate = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // A single argument is always OUTDIR, even if it looks like an option.
+    const bool withRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !withRate) {
+        std::fprintf(stderr,
+                     "usage: %s [--rate HZ] OUTDIR\n"
+                     "  --rate HZ  sample rate, %d to %d (default %d)\n",
+                     argv[0], kMinRate, kMaxRate, kDefaultRate);
         return 2;
     }
-    const std::string dir = argv[1];
+    int rate = kDefaultRate;
+    if (withRate && !parse_rate(argv[2], rate)) {
+        std::fprintf(stderr, "tarnel-soundgen: bad sample rate '%s', expected %d to %d\n", argv[2],
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     const struct
     {
         const char *name;
@@ -112,7 +146,7 @@
     int rc = 0;
     for (const auto &s : sounds) {
         const std::string path = dir + "/" + s.name;
-        if (!write_wav(path, render(s.notes))) {
+        if (!write_wav(path, render(s.notes, rate), uint32_t(rate))) {
             std::fprintf(stderr, "tarnel-soundgen: cannot write %s\n", path.c_str());
             rc = 1;
         }
